The mouse handlers spell out the same steps in several places. A drag fits the design back onto its joints, floor and nails with its own copy of what is done after a topology change. Emptying both suggestion lists together is written out three times, and the bottom menu strip asks in every button's branch whether the event is a press. A later fix to one copy can easily miss the others. Each of these rules should be stated once, with designs, modes, suggestions and return values exactly as they are today for every press, drag and release.

I start with the drag of an edited mode. After the move it calls EnforceJointConnectivity_ChangeBoxLen, EnforceContact_ChangeBoxLen and PlaceNailsToJoint on jrb. Repair, which puts a design back on its joints, floor edges and nails after a change of its topology, makes the same three calls in the same order on its design parameter. The two sequences differ in one value only: the last argument of the joint step is false in the drag and true in Repair.

The comment inside Repair already admits the duplication. It says that the order is the same as in a drag and that the last argument is true here and false there. A comment that has to keep two bodies aligned is a weak guard. If someone inserts a step or changes the order in one body, the compiler says nothing, and a dragged design starts to differ from a repaired one in a way that is hard to trace.

The second repetition is the emptying of aSggJRB and aDesModeBound as a pair. It occurs in the drag, in the BUTTON_END_HOLD case and at the end of the menu function. The two lists belong together, because the leading entries of aSggJRB are the cells of the modes in aDesModeBound. Emptying one and forgetting the other would leave indices that no longer match, so the pair deserves a name.

The third repetition is in the switch over the menu button. All five branches test is_press, and the first two also carry an identical else that calls EnterEditMode. The rule behind this is short: a press acts according to the button, and a release matters only for "initial" and "undo", which are held. Today a reader has to collect that rule from five separate conditions.

For the design fitting I let Repair take a second parameter, is_topology_changed, and pass it straight to the joint step. The drag then calls Repair(jrb, false). I name the parameter after the situation of the caller, because that is what the present comment establishes. What the joint step does differently with the flag is decided in its own module, so I do not want the name to promise more than I know here.

I give the parameter the default true. Repair is described today as the step after a topology change, so a call with one argument keeps precisely its present meaning, and the drag is the exception that says so at its call. An explicit argument everywhere would also work, but it would touch callers whose behaviour is not in question. A second function wrapping the first would add a name without adding a distinction.

Repair has to be defined before the drag uses it, and today it stands after Seconds, further down. I move it up next to the helper that solves jrb from rest, and I put ClearSuggestions beside it. A forward declaration would leave the body where it is, but the default argument would then sit apart from the body and its explanation, so moving the whole function is clearer. The comment on the order moves along, reworded so that it no longer compares two copies.

For the menu I turn the nesting inside out: the test for a press comes first and encloses the switch, and the other side handles a release with button < 2. I considered a table of buttons and modes, but "initial" and "undo" replace the design while the other three toggle a mode. A table would need function pointers or special rows for five short cases, and the switch reads better once the repeated condition is gone.

The order within the "initial" press matters and stays: jrb_pre = jrb first, then jrb.Clear(), then TakeReplacedDesign, then the assignment of imode_system. With the snapshot after Clear, "undo" would bring back an empty design. The early return for a negative button also stays ahead of everything, so a position on the strip that hits no button still returns true without emptying the lists.

Take a release on "add", so button is 2 and state is 1. At present is_press is false, case 2 does nothing, both lists are emptied and the function returns true. Under the new lines state == 0 fails, button < 2 fails as well, and the same emptying and return follow. A release on "undo", with button 1 and state 1, calls EnterEditMode through the else of case 1 today, and through the single release branch afterwards.

For a press on "undo", with button 1 and state 0, both forms copy jrb_pre into jrb, call TakeReplacedDesign with DESIGN_CHANGE::UNDO and set imode_system to SYSTEM_UNDO. For the drag, both forms hand false to the joint step, use the floor normal and position of jrb.contact_prop, and place the nails last. The solve from rest for a re-picked mode still comes after that, so it sees the same planks and joints.

One detail differs in form: the drag empties aSggJRB before aDesModeBound, while the other two places do it the other way round. The lists are separate vectors, and clearing one does not read the other, so a common order has no effect on the result. I leave the position of each emptying alone. In the drag it stays ahead of the slot checks, so a drag that is rejected later still drops the old suggestions.

Nothing changes for callers. PickMenu keeps its signature and its return value, and an existing check already expects false for a position off the strip. The functions I move or introduce sit in the file's unnamed namespace, so no header is affected. The comment at the end of the menu function, that press and release of any button reach the emptying, stays true because the emptying remains after both branches.

A test should pin the menu as a grid of the five buttons against press and release, checking imode_system, jrb, jrb_pre and both suggestion lists. The releases on "add", "delete" and "weight" deserve attention, since they must leave imode_system alone and still empty the lists. For the drag, I would compare the planks, joints and nails after one step with the result of the three enforcement calls made directly with false. That check would fail if the default true ever slipped into the drag.

@@ -51,6 +51,24 @@
 void SolveFromRest() {
   SolveStaticEquilibrium_FromRest(jrb.aRI, jrb.aRD, jrb.aFix, jrb.aJFixForce, jrb.aExtForce, jrb.gravity,
                                   jrb.contact_prop, jrb.aFP);
+}
+
+// Both suggestion lists emptied together: the leading entries of aSggJRB are the cells of the modes
+// in aDesModeBound.
+void ClearSuggestions() {
+  aDesModeBound.clear();
+  aSggJRB.clear();
+}
+
+// The design put back on its joints, floor edges and nails after a change of its topology, or, with
+// is_topology_changed false, after a move along a mode that keeps its planks and joints.
+void Repair(CJointedRigidBody& design, bool is_topology_changed = true) {
+  // Joints before floor contact before nails: the nails are placed from the final planks and
+  // joints.
+  EnforceJointConnectivity_ChangeBoxLen(design.aRI, design.aFix, design.aFixDir, is_topology_changed);
+  EnforceContact_ChangeBoxLen(design.aRI, design.aFP, design.contact_prop.floor_normal,
+                              design.contact_prop.floor_pos);
+  PlaceNailsToJoint(design.aNailJoint, design.aRI, design.aFix, design.aFixDir);
 }
 
 // Whether equilibrium rates have one entry per plank and per joint of the design.
@@ -122,8 +140,7 @@
   const int s = ipicked_rb;
   if (!IsPlank(desModeBound.iplank0) || s < 0 || s > 2) return;
   // Suggestions made for the design before this move no longer apply to it.
-  aSggJRB.clear();
-  aDesModeBound.clear();
+  ClearSuggestions();
   const Com::CMatrix3 R = camera_des.GetRotMatrix3();
   std::cout << "ipickd rb " << ipicked_rb << std::endl;
   const CModeSlot slot = GetModeSlot(desModeBound, s);
@@ -165,9 +182,7 @@
   if (!is_repicked && imode_userstudy > FEEDBACK_STATUS && FitsDesign(simSens)) {
     MoveCurrentDeform(simSens, dt, jrb.aRD, jrb.aJFixForce);
   }
-  EnforceJointConnectivity_ChangeBoxLen(jrb.aRI, jrb.aFix, jrb.aFixDir, false);
-  EnforceContact_ChangeBoxLen(jrb.aRI, jrb.aFP, jrb.contact_prop.floor_normal, jrb.contact_prop.floor_pos);
-  PlaceNailsToJoint(jrb.aNailJoint, jrb.aRI, jrb.aFix, jrb.aFixDir);
+  Repair(jrb, false);
   if (is_repicked) SolveFromRest();
   // Advanced only when the design really moved, since every rejected drag has returned by now;
   // tmode thus stays in step with jrb.
@@ -176,16 +191,6 @@
 
 // Processor seconds from t0 to t1, the clock difference taken as an unsigned count.
 double Seconds(std::clock_t t0, std::clock_t t1) { return static_cast<unsigned long>(t1 - t0) / 1.0e6; }
-
-// The design put back on its joints, floor edges and nails after a change of its topology.
-void Repair(CJointedRigidBody& design) {
-  // Same order as in a drag, joints before floor contact before nails, but the last argument of
-  // the joint step is true here and false there.
-  EnforceJointConnectivity_ChangeBoxLen(design.aRI, design.aFix, design.aFixDir, true);
-  EnforceContact_ChangeBoxLen(design.aRI, design.aFP, design.contact_prop.floor_normal,
-                              design.contact_prop.floor_pos);
-  PlaceNailsToJoint(design.aNailJoint, design.aRI, design.aFix, design.aFixDir);
-}
 
 // A joint may name its two planks in either order, so both are compared.
 bool IsJoined(unsigned p, unsigned k) {
@@ -363,8 +368,7 @@
       break;
     case BUTTON_END_HOLD:
       EnterEditMode();
-      aDesModeBound.clear();
-      aSggJRB.clear();
+      ClearSuggestions();
       break;
     case BUTTON_MODE_MENU:
       PickMenu(c.x, c.y, state);
@@ -491,42 +495,37 @@
     if (x < -1 + 0.4 * k) button = k - 1;
   }
   if (button < 0) return true;
-  const bool is_press = state == 0;
-  switch (button) {
-    case 0:  // "initial": an empty design that "undo" brings back from
-      if (is_press) {
+  if (state == 0) {
+    switch (button) {
+      case 0:  // "initial": an empty design that "undo" brings back from
         // Saved before Clear, or "undo" would bring back the empty design.
         jrb_pre = jrb;
         jrb.Clear();
         TakeReplacedDesign(DESIGN_CHANGE::INITIAL);
         imode_system = SYSTEM_INITIAL;
-      } else {
-        EnterEditMode();
-      }
-      break;
-    case 1:  // "undo"
-      if (is_press) {
+        break;
+      case 1:  // "undo"
         jrb = jrb_pre;
         TakeReplacedDesign(DESIGN_CHANGE::UNDO);
         imode_system = SYSTEM_UNDO;
-      } else {
-        EnterEditMode();
-      }
-      break;
-    case 2:
-      if (is_press) ToggleMode(SYSTEM_ADD);
-      break;
-    case 3:
-      if (is_press) ToggleMode(SYSTEM_DELETE);
-      break;
-    default:
-      if (is_press) ToggleMode(SYSTEM_WEIGHT);
-      break;
+        break;
+      case 2:
+        ToggleMode(SYSTEM_ADD);
+        break;
+      case 3:
+        ToggleMode(SYSTEM_DELETE);
+        break;
+      default:
+        ToggleMode(SYSTEM_WEIGHT);
+        break;
+    }
+  } else if (button < 2) {
+    // Of the five, "initial" and "undo" are held, and their release ends the hold.
+    EnterEditMode();
   }
   // Reached by press and release of any of the buttons, since suggestions for the former design or
   // mode no longer hold.
-  aDesModeBound.clear();
-  aSggJRB.clear();
+  ClearSuggestions();
   return true;
 }
 
